The tests in this file cover delayed calls through DelayCallBack, but not through CoDelayCallBack, the form that returns a routine. Please cover the two things that form allows: another routine can await the delayed call and continue after it, and a started delay can be stopped before its time, so that its callback does not run while another pending call still does. Without this, a regression in either use could go unnoticed.

ToolMgr declares two ways to delay a call: DelayCallBack, which returns nothing, and CoDelayCallBack, which returns an engine::Routine. The delay test that ends with the check on engine::Routines::Count() works through the first form. The second form gives the caller something to hold on to: the routine can be awaited with co_await, or started through Routines::Start, which returns a handle that Routines::Stop accepts. No test here pins down either use, so a change that keeps DelayCallBack working could still break them.

I want two tests, because awaiting and stopping fail in different ways. Awaiting needs a coroutine of its own, so I put a small one, AwaitDelayedCall, next to the ToolMgrTest alias. It records "before", awaits the delayed call, whose callback records "call", and then records "after". A list of words suits this better than a counter, because the property that matters is the order: a parent that continues too early would still give the right count. I hold the nested routine in a named variable and await that, which the promise type accepts through its Routine& overload.

For the awaited call I use a delay of 0.25 and frames of 0.125. Right after Start the list should be just "before", because a routine runs to its first wait when started. After one frame only half the delay has passed, so the list is unchanged. After four more frames it should read "before", "call", "after". I do not pin the exact frame in which the parent resumes: whether that is the frame in which the nested routine finishes or the next one probably depends on the order in which the scheduler visits them, and that is not what this test is about.

For stopping, I start two routines with the same 0.25 delay, one counting in stopped and one in kept. After one frame of 0.125 neither callback is due, so I stop the first and check that its handle is no longer running while the other one is. Four more frames should leave stopped at 0 and kept at 1. The second routine matters: without it, a scheduler that dropped everything, or a delay that never fired at all, would also leave stopped at 0 and pass.

Both tests finish by checking that Routines::Count() is 0, as the delay test above them does, so a routine left behind after being awaited or stopped would show up. The lambdas and the coroutine refer to locals of the test body, which is safe here because frames run only inside that body. The string and vector types are already in use in this file, so no further include should be needed.

@@ -24,6 +24,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Awaits a delayed call and records what happens around it. The caller keeps `order` alive until
+// the routine has finished.
+engine::Routine AwaitDelayedCall(std::vector<std::string>& order, float delayTime) {
+  order.push_back("before");
+  engine::Routine delayed = ToolMgr::Instance().CoDelayCallBack([&order] { order.push_back("call"); }, delayTime);
+  co_await delayed;
+  order.push_back("after");
 }
 
 using ToolMgrTest = SceneTest;
@@ -256,6 +265,34 @@
   EXPECT_EQ(engine::Routines::Count(), 0u);
 }
 
+TEST_F(ToolMgrTest, CoDelayCallBackCanBeAwaitedByAnotherRoutine) {
+  std::vector<std::string> order;
+  engine::Routines::Start(AwaitDelayedCall(order, 0.25f));
+  EXPECT_EQ(order, (std::vector<std::string>{"before"}));
+  Frame(0.125f);
+  EXPECT_EQ(order, (std::vector<std::string>{"before"}));
+  // The frames to spare leave open in which one the outer routine resumes; only the order counts.
+  Frames(4, 0.125f);
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "call", "after"}));
+  EXPECT_EQ(engine::Routines::Count(), 0u);
+}
+
+TEST_F(ToolMgrTest, CoDelayCallBackCanBeStoppedBeforeItsTime) {
+  ToolMgr& tools = ToolMgr::Instance();
+  int stopped = 0, kept = 0;
+  auto first = engine::Routines::Start(tools.CoDelayCallBack([&] { ++stopped; }, 0.25f));
+  auto second = engine::Routines::Start(tools.CoDelayCallBack([&] { ++kept; }, 0.25f));
+  Frame(0.125f);
+  engine::Routines::Stop(first);
+  EXPECT_FALSE(engine::Routines::IsRunning(first));
+  EXPECT_TRUE(engine::Routines::IsRunning(second));
+  // The second call shows that the delay does run out and that only the first one was stopped.
+  Frames(4, 0.125f);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(engine::Routines::Count(), 0u);
+}
+
 TEST_F(ToolMgrTest, LanguageNamesFallBackToEnglish) {
   ToolMgr& tools = ToolMgr::Instance();
   EXPECT_EQ(tools.GetLangDesc("fr"), "Français");
